The standalone settings-file tests put damaged files and bad states through the check, the framework's reader and the holder, and every such case ends at the default Glide. A holder that never restores anything would pass them too. Please cover a healthy settings file as well: its stored state reaches the processor, a changed state is saved back, and an unrelated value in the file survives. The tests should also show that a file which passes the check stays in its place with its text unchanged, even when copies of earlier damaged files lie beside it.

The damaged-file test runs each text through checkSettingsFile, then builds a PropertiesFile and a MarloStandalonePluginHolder and compares the processor's Glide with testing_support::defaultGlide(). Its own comment says that every case ends at the default, either because the file has been moved aside or because it holds no usable state. That is right for damaged input, but it means the expected value is also what an untouched processor has.

The consequence is a blind spot. If the holder stopped reading "filterState" altogether, Glide would still be at its default and this comparison would still hold. The opening comment of the file says that a file that passes is read and saved again by the framework, yet the reading half has no case here in which a stored value makes a visible difference.

A second gap sits in the check's own assertions. When c.movedAside is true, the test confirms that the copy exists and holds c.text. When it is false, it confirms that no copy exists, but says nothing about the file itself. A check that truncated or rewrote a file it accepted would go unnoticed at that point. In the moved-aside case, nothing there says that the original name has become free either.

The main addition is therefore one healthy file taken through the same path as the damaged ones: check, PropertiesFile, holder, save. I give it a state with Glide at 0.4 and one extra value, "other" set to "kept", which the holder should have no reason to touch. With this file, a holder that ignores the stored state leaves Glide at the default and the comparison fails. With the present cases, the same broken holder passes.

I considered adding the healthy text as another entry in the table of damaged files, since the loop already does most of the work. That does not fit. The table lives in a shared header, its name says what it holds, and the loop expects the default Glide for every entry. A separate test keeps the loop's expectation simple and lets the healthy case assert things that make no sense for damaged input.

The expected Glide deserves some care. Rather than comparing the processor with the literal 0.4, I read the value back from the file with storedGlide before the holder exists, and compare the processor with that. If the parameter's range ever snapped values to steps, the comparison would still be right. This only means something if the stored value differs from the default, so the test first asserts that the two lie more than 0.01 apart. storedGlide returns NaN when it finds no readable state, and NaN fails that comparison too, so an unreadable file stops the test there.

The saving half needs a change of value. A PropertiesFile writes on destruction only when something in it has changed, so saving the same state again could leave the file untouched and prove nothing. The test therefore sets Glide to 0.7 on the holder's processor, notes what the parameter then reports, and calls savePluginState. Once the scope has closed, storedGlide must give that reported value. With the 0.4 file, the holder first shows about 0.4 and the file afterwards holds about 0.7, so a skipped save is caught because the file would still say 0.4.

After the save I run checkSettingsFile again and expect Check::fine. This matters because the framework writes that file and the program's own check reads it at the next start. If the two ever disagreed, a user would lose healthy settings to a ".bad" copy. I also open a fresh PropertiesFile on the saved file and expect "other" to be "kept", which shows that saving the state does not drop values it has nothing to do with.

The same test starts in an empty folder, so it can pin down the first start cheaply: Check::absent, and no copy made. The outcome is documented as meaning that there is no file yet. I leave out any assertion about the message for that outcome, because I only infer from the declaration's comment that it is empty, and this test does not need it.

In the damaged-file loop, the conditional comparison becomes two unconditional ones. The file must exist exactly when c.movedAside is false, and whichever of the two files is left must hold c.text. For "huge-count", which passes the check, the present lines verify that no copy exists, and the new ones also verify that the settings file still has its exact text. For "truncated", which is moved, the copy is compared as before, and the original name must now also be free. The existing comparison of the copy is kept within the combined one, so no check is lost.

The test with three damaged files in a row is the natural place for the other healthy situation. Once the three numbered copies exist, I write a healthy file under the original name and expect Check::fine, an empty keptAs, an unchanged text, the third copy still there and no fourth. A check that let earlier copies influence its verdict, or that took a fresh number for a file it accepts, would fail here. The keptAs in the loop is local to it, so a new one at the end of the test clashes with nothing.

Two small helpers keep this readable. The lambda that gives the device manager a RecordingAudioDeviceType with a buffer of 512 is needed by a second holder, so it becomes a function in the anonymous namespace that both tests pass. The holder takes a std::function for that argument, so a plain function fits, and the damaged-file loop gets the same device as today. The text of the healthy file is also needed twice, and it is built with propertiesText, which the support header describes as producing the text as the framework writes it.

One risk I weighed is line endings. The damaged-file loop already compares a loaded file with the text written by replaceWithText without any conversion, and the new comparisons write with the same arguments. A text that includes the framework's own line ends should therefore come back unchanged, and the accepted cases need no special treatment.

The opening comment needs a matching touch, since it describes only what happens to a state that is no state. It should also say that a good state is restored and that the file's other values are kept. All of this stays within the tests: the program behaves as before, and the new expectations follow from what checkSettingsFile and the holder document about themselves.

@@ -1,6 +1,7 @@
 // The standalone program's properties file as outside input, checked in this process: a damaged
 // file is moved aside before the framework's reader sees it, a file that passes is read and saved
-// again by the framework, and a state in it that is no state leaves the defaults.
+// again by the framework: a state in it that is no state leaves the defaults, and a good one is
+// restored, with the file's other values kept.
 
 #include "ReadOnlyFolder.h"
 #include "RecordingAudioDevice.h"
@@ -25,6 +26,22 @@
     auto options = MarloStandaloneFilterApp::propertiesOptions();
     options.folderName = folder.getFullPathName();
     return options;
+}
+
+/** Gives the holder's device manager the recording device, so that none of the system's is opened. */
+void addRecorder (juce::AudioDeviceManager& manager)
+{
+    manager.addAudioDeviceType (std::make_unique<testing_support::RecordingAudioDeviceType> (512));
+}
+
+/** The text of a healthy properties file: a state with this Glide, and a value "other" that the
+    holder has nothing to do with. */
+juce::String healthyText (float glide)
+{
+    juce::StringPairArray values;
+    values.set ("filterState", testing_support::stateTextWithGlide (glide));
+    values.set ("other", "kept");
+    return testing_support::propertiesText (values);
 }
 } // namespace
 
@@ -58,8 +75,9 @@
         EXPECT_EQ (MarloStandaloneFilterApp::checkSettingsFile (file), c.movedAside ? Check::movedAside : Check::fine);
         const auto aside = MarloStandaloneFilterApp::movedAsideFileFor (file);
         EXPECT_EQ (aside.existsAsFile(), c.movedAside);
-        if (c.movedAside)
-            EXPECT_EQ (aside.loadFileAsString(), c.text) << "the damaged file is kept as it was";
+        // The text is in one place, the file's own or the copy's, and the check leaves it as it was.
+        EXPECT_EQ (file.existsAsFile(), ! c.movedAside);
+        EXPECT_EQ ((c.movedAside ? aside : file).loadFileAsString(), c.text) << "the file is kept as it was";
         // The description is empty exactly when the file was fine; a moved-aside file always
         // produces a message.
         EXPECT_EQ (MarloStandaloneFilterApp::describeSettingsCheck (c.movedAside ? Check::movedAside : Check::fine, file).isEmpty(),
@@ -71,10 +89,7 @@
             // destroyed (a JUCE PropertiesFile saves pending changes on destruction) and its
             // contents are on disk.
             juce::PropertiesFile settings (options);
-            marlo::MarloStandalonePluginHolder holder (&settings, {}, {}, [] (juce::AudioDeviceManager& manager)
-            {
-                manager.addAudioDeviceType (std::make_unique<testing_support::RecordingAudioDeviceType> (512));
-            });
+            marlo::MarloStandalonePluginHolder holder (&settings, {}, {}, addRecorder);
             // Every case ends at the default: moved-aside files leave no file to read, and the
             // rest hold no usable state or, for "device-set-up", no filterState at all.
             EXPECT_FLOAT_EQ (holder.processor->getParameterAt (bp::Glide)->getValue(), testing_support::defaultGlide());
@@ -83,6 +98,51 @@
 
         EXPECT_FLOAT_EQ (testing_support::storedGlide (file), testing_support::defaultGlide()) << "defaults, saved again";
     }
+
+    folder.deleteRecursively();
+}
+
+// The damaged files all end at the defaults, which a holder that restored nothing would reach as
+// well; a healthy file shows that what passes the check does arrive, and is saved again.
+TEST (StandaloneSettingsFile, HealthyFileIsRestoredAndSavedWithItsOtherValues)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("healthy-settings");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto options = optionsIn (folder);
+    const auto file = options.getDefaultFile();
+    const auto aside = MarloStandaloneFilterApp::movedAsideFileFor (file);
+
+    // As on a first start: there is nothing to read and nothing to keep aside.
+    EXPECT_EQ (MarloStandaloneFilterApp::checkSettingsFile (file), Check::absent);
+    EXPECT_FALSE (aside.existsAsFile());
+
+    ASSERT_TRUE (file.replaceWithText (healthyText (0.4f), false, false, nullptr));
+    const auto stored = testing_support::storedGlide (file);
+    ASSERT_GT (std::abs (stored - testing_support::defaultGlide()), 0.01f) << "the state must differ from the defaults";
+    EXPECT_EQ (MarloStandaloneFilterApp::checkSettingsFile (file), Check::fine);
+
+    float changed = 0.0f;
+    {
+        juce::PropertiesFile settings (options);
+        marlo::MarloStandalonePluginHolder holder (&settings, {}, {}, addRecorder);
+        auto* glide = holder.processor->getParameterAt (bp::Glide);
+        EXPECT_FLOAT_EQ (glide->getValue(), stored);
+
+        // A PropertiesFile writes only when a value in it changed, so the state has to change for
+        // the save to show.
+        glide->setValueNotifyingHost (0.7f);
+        changed = glide->getValue();
+        EXPECT_GT (std::abs (changed - stored), 0.01f);
+        holder.savePluginState();
+    }
+
+    // What the framework wrote passes the check of the next start and still holds the other value.
+    EXPECT_FLOAT_EQ (testing_support::storedGlide (file), changed);
+    EXPECT_EQ (MarloStandaloneFilterApp::checkSettingsFile (file), Check::fine);
+    EXPECT_FALSE (aside.existsAsFile());
+    const juce::PropertiesFile savedSettings (options);
+    EXPECT_EQ (savedSettings.getValue ("other"), juce::String ("kept"));
 
     folder.deleteRecursively();
 }
@@ -145,5 +205,16 @@
         EXPECT_EQ (MarloStandaloneFilterApp::movedAsideFileFor (file, i).loadFileAsString(),
                    "<PROPERTIES><VALUE name=\"" + juce::String (i) + "\"");
     EXPECT_EQ (MarloStandaloneFilterApp::movedAsideFileFor (file, 2), folder.getChildFile ("Brelix.settings.bad-2"));
-    folder.deleteRecursively();
-}
+
+    // A healthy file in the same place passes beside the three copies: it stays where it is, and
+    // no fourth copy is made.
+    const auto healthy = healthyText (0.4f);
+    ASSERT_TRUE (file.replaceWithText (healthy, false, false, nullptr));
+    juce::File keptAs;
+    EXPECT_EQ (MarloStandaloneFilterApp::checkSettingsFile (file, &keptAs), Check::fine);
+    EXPECT_EQ (keptAs, juce::File());
+    EXPECT_EQ (file.loadFileAsString(), healthy);
+    EXPECT_TRUE (MarloStandaloneFilterApp::movedAsideFileFor (file, 3).existsAsFile());
+    EXPECT_FALSE (MarloStandaloneFilterApp::movedAsideFileFor (file, 4).existsAsFile());
+    folder.deleteRecursively();
+}
